The front-end screen tests claim more than they check. One says the background's blit table matches the draw but never compares the two. The freeing tests look at one main menu button and one shared sprite, and nothing covers the game select's buttons after it is left. Nothing covers a mouse press that ends off its button, so a menu acting on a half-finished click would pass. The tests should compare table and draw, cover every button and shared sprite, follow the cover's fade, and pin unfinished clicks on both screens.

The test MissingPiecesDrawNothingAndTheTableMatchesTheDraw promises a comparison that it does not make. It draws a background that was never loaded, checks that each table entry names a piece from 0 up to PIECE_COUNT, checks that entry 8 lands at x 768, and checks that piece 8 does not exist. No blit made by draw is held against the table. If the table and the drawing code ever drifted apart, the name of the test would be false and the test would still pass.

The other tests have the same kind of gap around lifetime. After the last unload, the menu-button test reads only mainMenuSprite, the sheet and the user count. After leave, the main menu test reads only getButton(0). The game select test never asks whether its own buttons are gone. The headers promise null for the whole shared set while no user holds it, and null for the game select's buttons outside enter and leave. One surviving pointer at any other index would therefore break a stated promise unnoticed.

The third gap is the mouse. The clicks in these tests press and release at one point. The contract in FB_SpriteButton.h has more to it: a click needs both the press and the release over the button, a held button stays armed when the mouse leaves and comes back, and letting go anywhere disarms it. For a menu whose buttons lead to other screens or exit the game, these rules are what lets a player change their mind.

For the table I need a loaded background on recording pictures, and the thirteen-blit test already sets one up inline. I move that setup into loadRecorded, so both tests use the same 256 x 256 pieces and both restore the picture maker and the recorded sizes afterwards. The coverage test still asserts that eight pictures are made, and it still draws after that assertion.

The comparison itself does not depend on order. For each table entry I take the piece that the entry names through getPiece, and I count the recorded blits with the same source rectangle and the same destination. That count must be 1, and the total over all pieces must equal BLIT_COUNT. Comparing the two sequences position by position would be stricter, but it would also fix a drawing order that has no meaning for opaque blits that never overlap.

A concrete case shows the difference. Suppose the table gave entry 8 the correct x of 768 but a y ten rows away from where the draw puts that blit. The present checks pass, because the piece number is in range and x is 768. With the comparison, no recorded blit on that piece agrees with the entry, matches is 0 instead of 1, and the failure message names table blit 8.

For lifetime I use two small helpers. expectNoMenuButtonSet checks the user count, the sheet and all six sprite accessors, and it runs before the first load, after an unload that nobody is owed, and after the last real unload. expectNoButtons is a template over the screen, because FB_MainMenu and FB_GameSelect both have getButton and BUTTON_COUNT but share no base class that declares them. A loop copied into each test would do the same job, but it is easier to leave incomplete.

The shared set also deserves a second life in the test. The count returns to 0, one more unload must not push it below 0, and a later load must produce a valid set again with exactly one user. A count that went negative would show up here as a missing sprite or as a wrong user count. I check the reloaded main menu sprite at 138 wide, the width that the same test already expects from the first set.

For the mouse I derive ClickFixture from ScreensFixture, because frame and switched are protected members and a free function could not call them. It computes a button's centre from getX, getY and the button's size. The positions the tests already use agree with x and y being the top-left corner: the game select's main menu button is at (653, 552), its sprite is 138 by 38, and the existing click at (720, 570) lands close to the centre (722, 571).

Each button then goes through three unfinished clicks: pressed on it and released at (10, 10), pressed on it and released on the next button, and pressed at (10, 10) and released on it. In the first two I also require isHeld right after the press. Without that check, a press that missed the button would make the test pass for the wrong reason. After each release the button must be disarmed, and switched must still answer the same screen.

Take the game select's Action button as an example. A press at its centre followed by a release at (10, 10) gives isHeld true and then false, the current state stays the game select, and the level select keeps the race category it was given beforehand. Today no check in this file would notice if that release opened the action levels. The positive counterpart presses Stunt, leaves with the button held, comes back and releases, and this must open the level select with the stunt category.

The main menu needs one precaution. It starts under a black cover, and buttons can be updated as inactive while a screen is covered. I therefore let 60 frames of 20 ms pass first, which is 1.2 s against a fade of one second. The test finishes by opening Options through a press that wanders off and returns, so the options screen is current when the local menu object is destroyed, and TearDown never reaches a dead state.

The cover test already counts frames but looks at the alpha only at the start. At a rate of 1.0 per second, each 20 ms frame takes 0.02 off, so 44 frames leave about 0.12 and the 45th leaves about 0.1, which is where the greeting is due. I require the alpha to fall on every one of the 44 frames and to be near 0.1 after the 45th. The tolerance of 0.01 is there because repeated subtraction is not exact, and it is still smaller than one frame's step.

In the game select test, exactly one user must hold the shared set once the level select has taken over, because the game select has released its hold by then. Going back to the main menu must also leave the category at custom, the last one chosen. I do not assert where Play, Level Editor or Exit lead, because those targets probably depend on more than these screens and would have to be checked first. The positions, clicks and texts already asserted keep their expected values, and the wider null checks include the ones they replace.

@@ -1,6 +1,7 @@
 // What the front end shares and its two simplest screens: the thirteen-blit packing of the
 // tiled background, the counted menu-button set, the main menu's buttons, cover and version
-// line, and the game select's buttons and the way each leads.
+// line, and the game select's buttons and the way each leads. Both screens act only on whole
+// clicks, and what they and the shared set show is gone once they are left.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,17 +37,98 @@
 
 ZGraphic* makeOpaquePicture() { return new OpaquePicture; }
 
-} // namespace
-
-TEST(TiledBackground, ThirteenBlitsCoverTheScreenOnceFromDisjointPartsOfThePieces)
+// Loads a background whose pieces are recording pictures of 256 x 256.
+void loadRecorded(FB_TiledBackground& background)
 {
     RecordingPicture::nextWidth = RecordingPicture::nextHeight = 256;
     OpaquePicture::made.clear();
     FB_TiledBackground::setPictureMaker(makeOpaquePicture);
-    FB_TiledBackground background;
     background.load("title");
     FB_TiledBackground::setPictureMaker(nullptr);
     RecordingPicture::nextWidth = RecordingPicture::nextHeight = 0;
+}
+
+// Nobody holds the shared set: no sheet and none of the six sprites.
+void expectNoMenuButtonSet()
+{
+    EXPECT_EQ(0, FB_MenuButtons::userCount());
+    EXPECT_EQ(nullptr, FB_MenuButtons::sheet());
+    EXPECT_EQ(nullptr, FB_MenuButtons::continueSprite());
+    EXPECT_EQ(nullptr, FB_MenuButtons::exitSprite());
+    EXPECT_EQ(nullptr, FB_MenuButtons::restartSprite());
+    EXPECT_EQ(nullptr, FB_MenuButtons::mainMenuSprite());
+    EXPECT_EQ(nullptr, FB_MenuButtons::selectLevelSprite());
+    EXPECT_EQ(nullptr, FB_MenuButtons::nextLevelSprite());
+}
+
+// A screen outside enter and leave has no buttons at all.
+template <class Screen>
+void expectNoButtons(const Screen& screen)
+{
+    for (int32_t i = 0; i < Screen::BUTTON_COUNT; ++i)
+        EXPECT_EQ(nullptr, screen.getButton(i)) << i;
+}
+
+// Presses and releases at different points, on screens whose buttons keep clear of AWAY.
+class ClickFixture : public ScreensFixture {
+protected:
+    struct Place {
+        int32_t x, y;
+    };
+    static constexpr Place AWAY{10, 10};
+
+    static Place centreOf(const FB_SpriteButton* button)
+    {
+        return {button->getX() + button->getWidth() / 2, button->getY() + button->getHeight() / 2};
+    }
+    void step(FB_ProgramState* state, Place at, bool down)
+    {
+        frame(at.x, at.y, down);
+        state->update();
+    }
+    // No button of the current screen acts unless both press and release are over it.
+    template <class Screen>
+    void expectUnfinishedClicksIgnored(Screen& screen)
+    {
+        for (int32_t i = 0; i < Screen::BUTTON_COUNT; ++i) {
+            const Place here = centreOf(screen.getButton(i));
+            const Place next = centreOf(screen.getButton((i + 1) % Screen::BUTTON_COUNT));
+            for (Place end : {AWAY, next}) {
+                step(&screen, here, false);
+                step(&screen, here, true);
+                EXPECT_TRUE(screen.getButton(i)->isHeld()) << i;
+                step(&screen, end, true);
+                step(&screen, end, false);
+                EXPECT_FALSE(screen.getButton(i)->isHeld()) << i;
+                ASSERT_EQ(&screen, switched()) << i;
+            }
+            step(&screen, AWAY, false);
+            step(&screen, AWAY, true);
+            step(&screen, here, true);
+            EXPECT_FALSE(screen.getButton(i)->isHeld()) << i;
+            step(&screen, here, false);
+            ASSERT_EQ(&screen, switched()) << i;
+        }
+    }
+    // A whole click during which the held mouse leaves the button and comes back.
+    void clickWithDetour(FB_ProgramState* state, const FB_SpriteButton* button)
+    {
+        const Place here = centreOf(button);
+        step(state, here, false);
+        step(state, here, true);
+        step(state, AWAY, true);
+        EXPECT_TRUE(button->isHeld());
+        step(state, here, true);
+        step(state, here, false);
+    }
+};
+
+} // namespace
+
+TEST(TiledBackground, ThirteenBlitsCoverTheScreenOnceFromDisjointPartsOfThePieces)
+{
+    FB_TiledBackground background;
+    loadRecorded(background);
     ASSERT_EQ(8u, OpaquePicture::made.size());
     background.draw();
 
@@ -92,13 +174,33 @@
     }
     EXPECT_EQ(768, FB_TiledBackground::getBlit(8).x);
     EXPECT_EQ(nullptr, background.getPiece(8));
+
+    // Each entry of the table is one blit of a loaded background, on the piece it names.
+    FB_TiledBackground recorded;
+    loadRecorded(recorded);
+    recorded.draw();
+    size_t drawn = 0;
+    for (const OpaquePicture* piece : OpaquePicture::made)
+        drawn += piece->opaque.size();
+    EXPECT_EQ(size_t(FB_TiledBackground::BLIT_COUNT), drawn);
+    for (int32_t i = 0; i < FB_TiledBackground::BLIT_COUNT; ++i) {
+        const FB_TiledBackground::Blit& b = FB_TiledBackground::getBlit(i);
+        const OpaquePicture* piece = static_cast<OpaquePicture*>(recorded.getPiece(b.piece));
+        ASSERT_NE(nullptr, piece) << i;
+        int matches = 0;
+        for (const OpaquePicture::Blit& d : piece->opaque)
+            if (d.sx1 == float(b.left) && d.sy1 == float(b.top) && d.sx2 == float(b.right) &&
+                d.sy2 == float(b.bottom) && d.x == b.x && d.y == b.y)
+                ++matches;
+        EXPECT_EQ(1, matches) << "table blit " << i;
+    }
 }
 
 TEST_F(ScreensFixture, MenuButtonsStayOneValidSetWhileAnyUserHoldsThem)
 {
-    EXPECT_EQ(nullptr, FB_MenuButtons::mainMenuSprite());
+    expectNoMenuButtonSet();
     FB_MenuButtons::unload(); // nobody holds them: nothing happens
-    EXPECT_EQ(0, FB_MenuButtons::userCount());
+    expectNoMenuButtonSet();
 
     FB_MenuButtons::load();
     FB_Sprite* first = FB_MenuButtons::mainMenuSprite();
@@ -126,9 +228,16 @@
         EXPECT_EQ(2, s.sprite()->getAnimationCount());
     }
     FB_MenuButtons::unload();
-    EXPECT_EQ(nullptr, FB_MenuButtons::mainMenuSprite());
-    EXPECT_EQ(nullptr, FB_MenuButtons::sheet());
-    EXPECT_EQ(0, FB_MenuButtons::userCount());
+    expectNoMenuButtonSet();
+
+    // One unload too many leaves the count at zero, so the next user gets a valid set.
+    FB_MenuButtons::unload();
+    FB_MenuButtons::load();
+    EXPECT_EQ(1, FB_MenuButtons::userCount());
+    ASSERT_NE(nullptr, FB_MenuButtons::mainMenuSprite());
+    EXPECT_EQ(138, FB_MenuButtons::mainMenuSprite()->getWidth());
+    FB_MenuButtons::unload();
+    expectNoMenuButtonSet();
 }
 
 TEST_F(ScreensFixture, MainMenuCentresItsButtonsAndNamesTheSystemToExitTo)
@@ -136,6 +245,7 @@
     start();
     FB_MainMenu menu;
     FB_ProgramStates::setState(FB_STATE_MAIN_MENU, &menu);
+    expectNoButtons(menu);
     show(FB_STATE_MAIN_MENU);
     const struct {
         int32_t x, y;
@@ -174,7 +284,7 @@
     options->leave();
     FB_ProgramStates::setState(FB_STATE_MAIN_MENU, &mainMenu);
     menu.leave();
-    EXPECT_EQ(nullptr, menu.getButton(0));
+    expectNoButtons(menu);
 }
 
 TEST_F(ScreensFixture, MainMenuCoverStartsBlackOnEveryVisit)
@@ -187,14 +297,18 @@
         EXPECT_FALSE(menu.isLaughPlayed());
         // 20 ms frames: the greeting waits for the cover to reach 0.1.
         for (int i = 0; i < 44; ++i) {
+            const double before = menu.getCoverAlpha();
             frame(700, 100, false);
             menu.update();
+            EXPECT_LT(menu.getCoverAlpha(), before) << visit << ", frame " << i;
         }
         EXPECT_FALSE(menu.isLaughPlayed()) << visit;
         frame(700, 100, false);
         menu.update();
         EXPECT_TRUE(menu.isLaughPlayed()) << visit;
+        EXPECT_NEAR(0.1, menu.getCoverAlpha(), 0.01) << visit;
         menu.leave();
+        expectNoButtons(menu);
     }
 }
 
@@ -203,6 +317,7 @@
     start();
     FB_GameSelect select;
     FB_ProgramStates::setState(FB_STATE_GAME_SELECT, &select);
+    expectNoButtons(select);
     const struct {
         int32_t x, y;
     } places[] = {{328, 130}, {334, 220}, {340, 310}, {314, 400}, {653, 552}};
@@ -220,6 +335,9 @@
         }
         click(&select, c.x, c.y);
         EXPECT_EQ(levelSelect, switched()) << c.category;
+        // The shared set has passed from the game select to the level select.
+        expectNoButtons(select);
+        EXPECT_EQ(1, FB_MenuButtons::userCount());
         EXPECT_EQ(c.category, levelSelect->getCategory());
         levelSelect->leave();
         EXPECT_EQ(0, FB_MenuButtons::userCount());
@@ -231,8 +349,42 @@
     frame(10, 10, false, false);
     select.update();
     EXPECT_EQ(&mainMenu, switched());
+    expectNoButtons(select);
     show(FB_STATE_GAME_SELECT);
     click(&select, 720, 570);
     EXPECT_EQ(&mainMenu, switched());
+    expectNoButtons(select);
     EXPECT_EQ(0, FB_MenuButtons::userCount());
-}
+    // Going back chooses nothing: the last category stays.
+    EXPECT_EQ(FB_CATEGORY_CUSTOM, levelSelect->getCategory());
+}
+
+TEST_F(ClickFixture, MainMenuActsOnlyOnWholeClicks)
+{
+    start();
+    FB_MainMenu menu;
+    FB_ProgramStates::setState(FB_STATE_MAIN_MENU, &menu);
+    show(FB_STATE_MAIN_MENU);
+    // Let the cover clear first.
+    for (int i = 0; i < 60; ++i)
+        step(&menu, AWAY, false);
+    expectUnfinishedClicksIgnored(menu);
+    ASSERT_FALSE(HasFatalFailure());
+    clickWithDetour(&menu, menu.getButton(FB_MainMenu::OPTIONS));
+    EXPECT_EQ(options, switched());
+}
+
+TEST_F(ClickFixture, GameSelectActsOnlyOnWholeClicks)
+{
+    start();
+    FB_GameSelect select;
+    FB_ProgramStates::setState(FB_STATE_GAME_SELECT, &select);
+    levelSelect->setCategory(FB_CATEGORY_RACE);
+    show(FB_STATE_GAME_SELECT);
+    expectUnfinishedClicksIgnored(select);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(FB_CATEGORY_RACE, levelSelect->getCategory());
+    clickWithDetour(&select, select.getButton(FB_GameSelect::STUNT));
+    EXPECT_EQ(levelSelect, switched());
+    EXPECT_EQ(FB_CATEGORY_STUNT, levelSelect->getCategory());
+}
